The hand-made JPEG 2000 tests encode every picture as one single tile, so nothing in them checks how the reader puts a tiled picture together. Real files are often tiled, and a wrong tile offset or a chroma sample shared across a tile edge would go unnoticed. Let the test encoder write square tiles of a chosen size, with existing calls unaffected. Cover a patterned colour picture as JP2 and as a bare code stream, subsampled YCC with and without a grid offset, and a four-component stream with alpha.

EncodeJpeg2000 builds its pictures through OpenJPEG's encoder and takes a size, a colour space, the components, the box-file flag and an origin. The settings it fills in cover layers, rate, allocation and resolutions, but no tile field. The defaults from opj_set_default_encoder_parameters leave tile_size_on false, so the encoder makes one tile that reaches to the end of the picture. Each picture that comes out of this helper is therefore a single tile, whatever the test around it is about.

That leaves a gap in what these tests can say. A tiled stream is decoded piece by piece, and each piece has to land at its own offset in each component. With subsampled components those offsets are rounded up per component, so luma and chroma do not split at the same place. The reader probably leaves the joining to OpenJPEG and then works on whole component planes, but that still has to be checked, and at the moment no picture from this helper would show it if the reader got it wrong.

I add a trailing parameter, tile, with the default 0 meaning one tile. When it is not 0, the helper sets tile_size_on and gives cp_tdx and cp_tdy the same value. Existing calls pass at most an origin, so they skip the new branch and encode with the same settings as today. A small options struct would also work, but with two optional numbers it would force the call with origin 3 to change without making anything clearer.

The tile grid starts at the reference grid's zero point, because cp_tx0 and cp_ty0 stay at their default of 0. This brings a condition: the first tile has to overlap the picture, so tile must be greater than origin. The helper also asks for two resolutions, and OpenJPEG refuses a tile side too small for that, which puts the lower limit at 2. I write both conditions into the comment above the function, since a caller who breaks them would otherwise just see the encoder fail.

The first new test uses the 45 x 27 pattern picture with tiles of 16. That gives three tile columns and two tile rows, with the last column 13 wide and the last row 11 high, so the full-size tiles and the cut ones both occur. The encoding is lossless, so the decoded picture must equal the source pixel for pixel, and SamePixels says where it does not. I run it as a code stream and as a JP2 box file, because both forms are accepted and the box wrapper should make no difference to tiles.

There is a trap here: if the tile setting were silently ignored, that test would still pass, because an untiled lossless picture equals its source too. So I also look at the code stream itself. XTsiz and YTsiz are big-endian 32-bit fields at bytes 24 and 28, and for this picture they have to read 0, 0, 0, 16 twice. With the present settings the same fields would hold the picture's own 45 and 27.

The most interesting case is subsampled chroma on an offset grid. Take origin 3, a 20 x 14 picture, chroma step 2 and tiles of 9. Chroma sample i sits at grid column 4 + 2i and covers that column and the next. Sample 2 therefore sits at grid column 8 and covers grid columns 8 and 9, which are picture columns 5 and 6. The second tile starts at grid column 9, so picture column 6 has its luma in the second tile and its chroma in the first.

I set luma to 100 and Cb to 128 throughout, and let Cr be 138 for the first three samples and 148 after them. Column 6 must then give (114, 93, 100) and column 7 (128, 86, 100), the same conversions that offsets of 10 and 20 above neutral give anywhere else. A reader that upsampled each tile by itself would have no chroma sample at grid column 9 in the second tile. It would probably take the next one and turn column 6 into (128, 86, 100). I check the top and bottom rows, which lie in different tile rows, and then compare the whole picture with its untiled encoding.

I choose these sizes so that no tile component is empty. With origin 3 and tiles of 9, the chroma columns split into samples 2 to 4, 5 to 8 and 9 to 11 of the component grid, and the rows into 2 to 4 and 5 to 8. An empty tile component is legal but tests the library's corner cases more than the reader, so I keep it out.

The existing subsampled JP2 test gets a short extra check. Its 6 x 4 picture is encoded again with tiles of 4, which cuts it at column 4, and the result must equal the picture already verified there. This case has no offset, so the chroma edge and the tile edge coincide, which complements the shared sample in the offset case.

For alpha, a constant plane would hide two tiles being exchanged. So I copy the 4-bit RGBA components and make the fourth one 10 in the left half and 3 in the right half of an 8 x 8 picture with tiles of 4. The 4-bit values scale by 17, so columns 3 and 4 must have alpha 170 and 51, while the colour stays (255, 85, 0) on both sides. With the present helper this picture can only be written as one tile, so the alpha edge would cross no tile boundary.

Everything stays within the tests. The checks on untiled pictures keep their expected values, and the new ones rest on lossless coding, on the colour conversion and on the sample placement already relied on here. If one of them fails, either the encoder call or the joining of tiles is at fault, and the tile size check helps tell these apart.

@@ -253,8 +253,12 @@
 };
 
 // origin: where the picture starts on the reference grid (both directions).
+// tile: side of the square tiles, which are laid out from the grid's zero point; 0 writes one
+// tile. It must be greater than origin, so that the first tile holds a part of the picture, and
+// at least 2 for the two resolutions.
 std::vector<uint8_t> EncodeJpeg2000(uint32_t w, uint32_t h, OPJ_COLOR_SPACE space,
-                                    const std::vector<J2kComponent>& components, bool boxFile, uint32_t origin = 0) {
+                                    const std::vector<J2kComponent>& components, bool boxFile, uint32_t origin = 0,
+                                    uint32_t tile = 0) {
     // One parameter block per component, each zeroed before its fields are set.
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
@@ -289,6 +293,10 @@
     settings.tcp_rates[0] = 0;  // lossless
     settings.cp_disto_alloc = 1;
     settings.numresolution = 2;
+    if (tile != 0) {
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = settings.cp_tdy = int(tile);
+    }
     // Output goes to a file in a temporary folder that is read back at the end.
     TempDir dir;
     const std::string path = (dir / "x").string();
@@ -303,6 +311,25 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     return ReadFileBytes(path);
+}
+
+TEST(Jpeg2000Reading, TiledPictureGivesTheSourceInBothForms) {
+    // 45 x 27 in tiles of 16 makes three columns and two rows of tiles; the last column is 13 wide
+    // and the last row 11 high.
+    const RasterImage source = MakePatternImage(45, 27);
+    const std::vector<J2kComponent> rgb = {
+        {1, 8, false, [&source](uint32_t x, uint32_t y) { return int32_t(RasterRed(PictureColor(source, x, y))); }},
+        {1, 8, false, [&source](uint32_t x, uint32_t y) { return int32_t(RasterGreen(PictureColor(source, x, y))); }},
+        {1, 8, false, [&source](uint32_t x, uint32_t y) { return int32_t(RasterBlue(PictureColor(source, x, y))); }}};
+    const std::vector<uint8_t> stream = EncodeJpeg2000(45, 27, OPJ_CLRSPC_SRGB, rgb, false, 0, 16);
+    // XTsiz and YTsiz (big-endian, at bytes 24 and 28) show that the stream really is tiled.
+    ASSERT_GT(stream.size(), 32u);
+    const std::vector<uint8_t> tileSize(stream.begin() + 24, stream.begin() + 32);
+    EXPECT_EQ(tileSize, std::vector<uint8_t>({0, 0, 0, 16, 0, 0, 0, 16}));
+    EXPECT_TRUE(SamePixels(MustDecode(stream, RASTER_FORMAT_JPC), source));
+
+    const std::vector<uint8_t> boxed = EncodeJpeg2000(45, 27, OPJ_CLRSPC_SRGB, rgb, true, 0, 16);
+    EXPECT_TRUE(SamePixels(MustDecode(boxed, RASTER_FORMAT_JP2), source));
 }
 
 TEST(Jpeg2000Reading, SubsampledYccIsUpsampledAndConverted) {
@@ -323,6 +350,10 @@
     EXPECT_EQ(PictureColor(image, 3, 3), RasterRgb(166, 81, 110));
     // Column 4 uses the neutral third chroma sample, so it is grey at luma 130.
     EXPECT_EQ(PictureColor(image, 4, 1), RasterRgb(130, 130, 130));
+
+    // Cut into two tiles at column 4, the picture stays the same.
+    const std::vector<uint8_t> tiled = EncodeJpeg2000(6, 4, OPJ_CLRSPC_SYCC, ycc, true, 0, 4);
+    EXPECT_TRUE(SamePixels(MustDecode(tiled, RASTER_FORMAT_JP2), image));
 }
 
 TEST(Jpeg2000Reading, PictureOffsetOnTheGridKeepsSubsampledChromaInPlace) {
@@ -345,6 +376,28 @@
     EXPECT_EQ(PictureColor(image, 4, 0), RasterRgb(128, 86, 100));
 }
 
+TEST(Jpeg2000Reading, ChromaSampleSharedAcrossATileEdgeServesBothTiles) {
+    // The picture starts at grid column 3 and the second tile at grid column 9. Chroma sample 2
+    // sits at grid column 8, in the first tile, and covers grid columns 8 and 9, which are picture
+    // columns 5 and 6. So picture column 6 has its luma in one tile and its chroma in the other.
+    const std::vector<J2kComponent> ycc = {
+        {1, 8, false, [](uint32_t, uint32_t) { return 100; }},
+        {2, 8, false, [](uint32_t, uint32_t) { return 128; }},
+        {2, 8, false, [](uint32_t x, uint32_t) { return x < 3 ? 138 : 148; }}};
+    const RasterImage tiled = MustDecode(EncodeJpeg2000(20, 14, OPJ_CLRSPC_SYCC, ycc, false, 3, 9), RASTER_FORMAT_JPC);
+    ASSERT_EQ(tiled.GetWidth(), 20u);
+    ASSERT_EQ(tiled.GetHeight(), 14u);
+    // The top and the bottom row lie in different rows of tiles.
+    for (uint32_t y : {0u, 13u}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PictureColor(tiled, 5, y), RasterRgb(114, 93, 100));  // Cr offset 10
+        EXPECT_EQ(PictureColor(tiled, 6, y), RasterRgb(114, 93, 100));
+        EXPECT_EQ(PictureColor(tiled, 7, y), RasterRgb(128, 86, 100));  // Cr offset 20
+    }
+    const RasterImage whole = MustDecode(EncodeJpeg2000(20, 14, OPJ_CLRSPC_SYCC, ycc, false, 3), RASTER_FORMAT_JPC);
+    EXPECT_TRUE(SamePixels(tiled, whole));
+}
+
 TEST(Jpeg2000Reading, SignedDeepGreyIsShiftedAndReduced) {
     const std::vector<J2kComponent> grey = {
         {1, 12, true, [](uint32_t x, uint32_t) { return x == 0 ? -2048 : x == 1 ? 0 : 2047; }}};
@@ -366,6 +419,16 @@
     // 15, 5 and 0 times 17 give 255, 85 and 0, and alpha 10 gives 170.
     EXPECT_EQ(PictureColor(image, 1, 1), RasterRgb(255, 85, 0));
     EXPECT_EQ(image.GetPixelColor(1, 1, true).rgbReserved, 170);
+
+    // In tiles of 4, the alpha changes from 10 to 3 exactly at the tile edge: 170 and 51.
+    std::vector<J2kComponent> halves = rgba;
+    halves[3].value = [](uint32_t x, uint32_t) { return x < 4 ? 10 : 3; };
+    const RasterImage tiled = MustDecode(EncodeJpeg2000(8, 8, OPJ_CLRSPC_SRGB, halves, false, 0, 4), RASTER_FORMAT_JPC);
+    ASSERT_TRUE(tiled.HasAlpha());
+    EXPECT_EQ(PictureColor(tiled, 3, 3), RasterRgb(255, 85, 0));
+    EXPECT_EQ(PictureColor(tiled, 4, 4), RasterRgb(255, 85, 0));
+    EXPECT_EQ(tiled.GetPixelColor(3, 3, true).rgbReserved, 170);
+    EXPECT_EQ(tiled.GetPixelColor(4, 4, true).rgbReserved, 51);
 }
 
 TEST(Jpeg2000Reading, HugeHeaderOverAFewBytesFails) {
